The tests of the Windows-1252 codec exercise `toAnsi`, the one-argument `fromAnsi` and `isAnsiChar`, but leave the rest of the documented interface unchecked. Please add cases for `ansiByte`, for `firstCharacterOutsideAnsi` (including a surrogate pair and a text that fits), for the `fromAnsi` that decodes into an existing text, and for the five unassigned codes, which must read as control characters of the same value. On the input side, `ansiPasteRefused` should be checked directly on a field with the rule and on one without it. A mistake in any of these could corrupt exported or imported text unnoticed.

The codec's header promises more than these tests hold it to. The cases here convert whole strings with `toAnsi` and the one-argument `fromAnsi`, and test single characters with `isAnsiChar`. The header also declares `ansiByte`, `firstCharacterOutsideAnsi` and a `fromAnsi` that writes into a text the caller supplies, and it states what the five unassigned codes become. Each of those can go wrong while the present checks stay green, so I want each one pinned where its neighbours are already tested.

`ansiByte` fits into the two loops that exist. The table of characters that differ from Latin-1 already pairs each character with a fixed code, so one more expectation per row holds the single-character conversion to the same codes. For U+20AC the loop now checks only that `toAnsi` gives the byte 0x80 and that `fromAnsi` gives the euro sign back; with the new line, `ansiByte` must also give 0x80. In the loop of characters outside the page it must give a question mark, as `toAnsi` does there. I compare with the fixed codes rather than with the result of `toAnsi`, because the two functions may well share one table and would then agree on a wrong answer.

`firstCharacterOutsideAnsi` needs three kinds of input. The first is a text of one character outside the page, which the same loop supplies. This includes U+0080, which fits in a byte but has no place in the page. The second is a text with several candidates, where the order matters: for "Caffè € " followed by U+0100 and U+4E2D the answer must be U+0100, which also shows that the è and the euro sign are passed over. The third is a text that fits. The string decoded from the assigned codes is ready at the end of the round-trip test, so I ask about it there, and I add a short phrase and the empty text as separate cases.

The surrogate pair deserves its own line. The header says that a pair counts as one character and the function returns a `char32_t`, so for a text holding U+1F600 the answer must be 0x1F600. An implementation that walked over `QChar` values without joining the pair would answer 0xD83D, the high surrogate, and no present check would notice. I leave out an unpaired surrogate, because the header does not say what it gives, and I do not want a test to invent a rule.

The `fromAnsi` that decodes into an existing text is meant for a reader of many records that reuses one `QString`. Its characteristic fault would be leftover text from the previous record. I start from "un testo precedente" and decode the four bytes of "10 €", which must leave exactly "10 €"; a version that appended would leave "un testo precedente10 €". A one-byte record and then an empty one follow, so shrinking is covered down to nothing.

The unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D get a separate test, because the round trip is about assigned codes. Reading 0x81 must give U+0081. I check only the reading direction, since that is the one the header describes for these codes. Whether `toAnsi` writes such a control character back as its byte or as a question mark is not stated, so I leave it alone.

On the input side, the existing GUI test pastes through the context menu and looks at the resulting text and the beeps. That covers `ansiPasteRefused` only indirectly, if the menu asks it, as it probably does. The function's contract has two conditions: the field is under the rule and the text holds a character outside the page. `makeWindow` already gives `text1` the rule and leaves `text2` without it. The new test therefore expects a refusal for "x Ā y" on `text1`, none for " d’arte" on `text1`, and none for "x Ā y" on `text2`.

I compare the optional results with `==` inside `EXPECT_TRUE` or ask `has_value()`, so the checks do not depend on how GoogleTest prints an optional `char32_t`. No new include is needed, because both headers under test are already in use here. The existing expectations stay as they are, and nothing outside the tests changes behaviour.

@@ -24,6 +24,14 @@
   ASSERT_EQ(text.size(), all.size());
   for (QChar c : text) EXPECT_TRUE(isAnsiChar(c)) << int(c.unicode());
   EXPECT_EQ(toAnsi(text), all);
+  EXPECT_FALSE(firstCharacterOutsideAnsi(text).has_value());
+}
+
+// A file made elsewhere may hold a code the page leaves unassigned: it is read as the control
+// character of the same value, neither dropped nor replaced.
+TEST(AnsiTextTest, AnUnassignedCodeReadsAsTheControlCharacterOfItsValue) {
+  for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_EQ(fromAnsi(QByteArray(1, char(code))), QString(QChar(char16_t(code)))) << code;
 }
 
 // The last two rows, à and the degree sign, keep their Latin-1 codes and guard against a table
@@ -39,6 +47,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toAnsi(QString(QChar(c.character))), QByteArray(1, char(c.code))) << int(c.character);
     EXPECT_EQ(fromAnsi(QByteArray(1, char(c.code))), QString(QChar(c.character))) << int(c.character);
+    EXPECT_EQ(ansiByte(QChar(c.character)), char(c.code)) << int(c.character);
   }
   EXPECT_EQ(fromAnsi(toAnsi(QStringLiteral("d’appalto 10 € à"))), QStringLiteral("d’appalto 10 € à"));
 }
@@ -50,7 +59,29 @@
   for (char16_t c : {u'\u0100', u'\u20AD', u'\u4E2D', u'\u0080', u'\u2028'}) {
     EXPECT_FALSE(isAnsiChar(QChar(c))) << int(c);
     EXPECT_EQ(toAnsi(QString(QChar(c))), "?") << int(c);
+    EXPECT_EQ(ansiByte(QChar(c)), '?') << int(c);
+    EXPECT_TRUE(firstCharacterOutsideAnsi(QString(QChar(c))) == char32_t(c)) << int(c);
   }
+}
+
+TEST(AnsiTextTest, TheFirstCharacterOutsideThePageIsNamed) {
+  EXPECT_TRUE(firstCharacterOutsideAnsi(QStringLiteral("Caffè € \u0100 \u4E2D")) == char32_t(0x0100));
+  // A pair of surrogates is one character, not its first half.
+  EXPECT_TRUE(firstCharacterOutsideAnsi(QStringLiteral("Caffè \U0001F600 \u0100")) == char32_t(0x1F600));
+  EXPECT_FALSE(firstCharacterOutsideAnsi(QStringLiteral("d’appalto 10 € à")).has_value());
+  EXPECT_FALSE(firstCharacterOutsideAnsi(QString()).has_value());
+}
+
+// A reader of many records decodes each into the same text, so each record here is shorter than
+// what the text held before it: nothing of the old one may stay behind.
+TEST(AnsiTextTest, DecodingIntoATextReplacesWhatItHeld) {
+  QString out = QStringLiteral("un testo precedente");
+  fromAnsi(QByteArray("10 \x80"), out);
+  EXPECT_EQ(out, QStringLiteral("10 €"));
+  fromAnsi(QByteArray("\x92"), out);
+  EXPECT_EQ(out, QStringLiteral("’"));
+  fromAnsi(QByteArray(), out);
+  EXPECT_TRUE(out.isEmpty());
 }
 
 class AnsiInputTest : public GuiTest {
@@ -72,6 +103,16 @@
     choosePopupItem("Incolla");
   }
 };
+
+// The refusal takes both: a field under the rule and a character outside the page.
+TEST_F(AnsiInputTest, OnlyAFieldUnderTheRuleRefusesAPaste) {
+  Form* window = makeWindow();
+  const QWidget* ruled = window->control("text1");
+  const QWidget* unruled = window->control("text2");
+  EXPECT_TRUE(ansiPasteRefused(ruled, QStringLiteral("x Ā y")));
+  EXPECT_FALSE(ansiPasteRefused(ruled, QStringLiteral(" d’arte")));
+  EXPECT_FALSE(ansiPasteRefused(unruled, QStringLiteral("x Ā y")));
+}
 
 // Typing loses just the character refused, while a paste holding one is refused whole. The beep
 // count runs on through the test, so an unchanged 2 means that the step made no sound.
